When a job has no sections but its output factor glides, the SSE2 kernel falls back to the scalar kernel, one channel at a time. It should process such jobs itself, mono and stereo, using its own lanes, with output bits unchanged.

runCascadeSse2 hands every job to runPipelined together with flat. flat applies the one value of job.outputGain to the whole block, so it cannot serve a job whose output factor moves. For that reason runPipelined sends a job with a count of 0 and a non-null motion to runCascadeScalar, which takes one channel at a time. The result is correct, but a stereo glide with no running section gets nothing from the two lanes, although the multiplication and the narrowing fit in one register. The gain is probably modest because moving jobs are short, but the code needed is small.

The cleanest place for the decision is runCascadeSse2, ahead of runPipelined. Changing runPipelined would affect the AVX kernels too. They pass their own flat callback, which calls runCascadeSse2, but runPipelined invokes it only when motion is null, so their behaviour does not change. For the loop itself I reuse readFrame and emit from Sse2Mono and Sse2Stereo, with slot 0, because they already do the widening, scaling, saturation and storing for one frame. Working in groups of four, as flat does, would need four separate factors per group. Computing them as a multiple of the step would round differently from repeated addition, and the kernels promise identical bits. So the factor advances by one addition before each frame.

Take a stereo job with outputGain 1.0, outputGainStep -0.25, two frames of 1.0 on the left and two of 0.5 on the right. Today the scalar kernel gives 0.75 and 0.5 on the left, and 0.375 and 0.25 on the right. The new loop uses the factors 0.75 and then 0.5 on both lanes, so it gives the same four values.

Outputs may alias inputs, which is safe because readFrame takes the whole frame before emit writes any of it. A block of zero frames does not enter the loop. A test should compare this path bit for bit with runCascadeScalar, for mono and stereo, with a step that is not exactly representable, with outputs aliasing inputs, and with a sample that overflows the float range.

@@ -79,7 +79,19 @@
     return _mm_movelh_ps(low, high);
 }
 
-/// No section runs: only the output factor applies.
+/// No section runs, but the output factor moves: it grows by its step before every frame, one
+/// addition at a time as in the scalar kernel, so the output bits are the same.
+template <class Lanes> void flatMoving(const CascadeJob& job) {
+    const auto step = Lanes::splat(job.motion->outputGainStep);
+    auto gain = Lanes::splat(job.outputGain);
+    for (int32_t i = 0; i < job.frames; ++i) {
+        gain = Lanes::add(gain, step);
+        // The whole frame is read before emit writes: outputs may alias inputs.
+        Lanes::template emit<0>(job, i, Lanes::readFrame(job, i), gain);
+    }
+}
+
+/// No section runs: only the output factor applies, the same to every frame.
 void flat(const CascadeJob& job) {
     const __m128d gain = _mm_set1_pd(job.outputGain);
     const int32_t frames = job.frames;
@@ -112,6 +124,13 @@
 } // namespace
 
 void runCascadeSse2(const CascadeJob& job) noexcept {
+    if (job.count == 0 && job.motion != nullptr) {
+        if (job.mono)
+            flatMoving<Sse2Mono>(job);
+        else
+            flatMoving<Sse2Stereo>(job);
+        return;
+    }
     if (job.mono)
         runPipelined<Sse2Mono>(job, flat);
     else
